Converting text to Windows-1252 is slow for curly quotes, dashes, the euro sign and characters the code page lacks: each one is looked up by walking the list of special code points. The rules for bytes 0x80 to 0x9F, including the unassigned ones, are also written out separately for encoding and decoding, and nothing stops the two from drifting apart.

Please make the cost of encoding a character independent of which character it is, derive both directions from one definition, and have the build fail if a byte no longer survives decoding and re-encoding. Conversion results must stay exactly as they are.

The knowledge about Windows-1252 sits in `kHigh`, which gives the code points of bytes 0x80 to 0x9F and uses 0 for the five unassigned bytes. That layout suits decoding, because the byte is the index. Encoding needs the opposite direction, and `encodeOne` gets it by looping over all 32 entries until one equals `u`.

The cost therefore depends on the character. An em dash, U+2014, is the entry at index 23, so the loop makes 24 comparisons before it returns 0x97. A Cyrillic letter such as U+0416 is in no entry, so all 32 are compared before the function gives '?'. Typographic punctuation is common in memo text, and text in another script pays the full price for each letter.

The second weakness is duplication. The test for characters that equal their Latin-1 byte appears in `encodeOne` and again in the last statement of the `toCp1252` loop. The decoder has its own range test for 0x80 to 0x9F, and its own treatment of a 0 in `kHigh`. The rule that unassigned bytes keep their C1 control code point is thus expressed once per direction. Parts of the program encode text, decode it again and compare the result with what they started from, so a disagreement between the directions would matter to them.

I want one full decode table, `kDecode`, built from `kHigh` at compile time. It holds the code point of each of the 256 bytes, with the byte value itself wherever `kHigh` has 0 or does not apply. The encode table, `kEncode`, is then the inversion of `kDecode`: it is filled with '?', and each byte is written at the position of its code point. The unassigned-byte rule is stated once, in `makeDecodeTable`, and the encoder inherits it.

The highest code point in `kHigh` is U+2122, so a flat table needs 0x2123 entries, which is 8483 bytes of constant data. A sorted list of pairs with a binary search would be smaller, but it needs a compile-time sort, and its cost still varies with the character. A `switch` over the code points would be a second handwritten list, which is the duplication I want to remove. About 8 KB is a fair price for a single bounds check and one load. If somebody later puts a higher code point into `kHigh`, the write falls outside the array during constant evaluation and the build stops, so the size cannot silently become wrong.

The C1 range is where an inversion could go wrong, so I check it by value. U+0081 is unassigned: today the second `if` in `encodeOne` returns it as byte 0x81, and in the new table `kDecode[0x81]` is 0x81, so `kEncode[0x81]` is that byte too. U+0080 is different, because byte 0x80 means U+20AC. Today it passes both `if` statements, matches nothing in the loop and becomes '?'. No byte decodes to U+0080 in `kDecode`, so its slot keeps the initial '?'. U+2122 takes the last slot and gives 0x99, while U+2123 and everything above, surrogates included, fails the bounds check and gives '?' per UTF-16 unit, as before.

In `toCp1252` the fallback now can be simpler. At present it encodes one character and goes back to the top of the loop, so one accented letter can make several overlapping groups of four fail the ASCII test. For "Tür zu" the groups starting at "T" and at "ü" both contain the "ü". With a uniform lookup I can send the rest of the group through `encodeOne` at once and resume behind it. The bound is `qMin(i + 4, n)`, so the same loop also handles a tail of fewer than four characters and writes exactly one byte per UTF-16 unit. The result for "Tür zu" is the bytes 54 FC 72 20 7A 75 either way.

In `fromCp1252` I replace the range test and the check for 0 with a single question: does `kDecode[b]` differ from `b`? Byte 0x97 gives U+2014 and is written. Byte 0x81 gives 0x81 and is skipped, as are ASCII and 0xA0 upwards. The pointer `d` is now taken only when the first character really has to be corrected. I leave the string's construction alone, because building it differently could change what an empty input yields.

The build-time guarantee is a `static_assert` over all 256 bytes that `encodeOne(kDecode[b])` returns `b`. It fails if two bytes are ever given the same code point, since the later one would overwrite the earlier one in `kEncode`. For this `encodeOne` becomes `constexpr`, so the assertion exercises the function that the conversion itself calls. Filling some 8500 entries is a small amount of constant evaluation. The writable `std::array` access it needs is `constexpr` from C++17 on.

Tests should pin the results down from outside. One should decode and re-encode all 256 bytes, and another should check U+0080, U+0081, U+20AC, U+2122, U+2123 and a surrogate pair against fixed expected bytes. A third should put a non-ASCII character at each position of texts from zero to nine characters long, because the boundary between a group of four and the tail is the part of the loop most open to mistakes.

@@ -1,6 +1,7 @@
 #include "platform/text/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace gb::text {
@@ -8,22 +9,52 @@
 namespace {
 
 // Code points of bytes 0x80 to 0x9F; 0 marks the five bytes that are not assigned.
+// The tables for both directions are built from this one.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char encodeOne(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
-    if (u < 0xA0 && kHigh[u - 0x80] == 0)
-        return static_cast<char>(u); // the unassigned bytes, kept as they came
+// Code point of every byte. Unassigned bytes are kept as their C1 control code point so that
+// they round-trip.
+constexpr std::array<char16_t, 256> makeDecodeTable() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char16_t high = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : u'\0';
+        table[b] = high != 0 ? high : static_cast<char16_t>(b);
+    }
+    return table;
+}
 
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u && u != 0)
-            return static_cast<char>(0x80 + i);
-    return '?';
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// Byte of every code point up to U+2122, the highest in kHigh; '?' where there is none.
+// A higher code point in kHigh does not compile until the size is raised.
+constexpr std::size_t kEncodeSize = 0x2123;
+
+constexpr std::array<char, kEncodeSize> makeEncodeTable() {
+    std::array<char, kEncodeSize> table{};
+    for (std::size_t u = 0; u < table.size(); ++u)
+        table[u] = '?';
+    for (std::size_t b = 0; b < kDecode.size(); ++b)
+        table[kDecode[b]] = static_cast<char>(b);
+    return table;
 }
+
+constexpr std::array<char, kEncodeSize> kEncode = makeEncodeTable();
+
+constexpr char encodeOne(char16_t u) {
+    return u < kEncodeSize ? kEncode[u] : '?';
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (std::size_t b = 0; b < kDecode.size(); ++b)
+        if (encodeOne(kDecode[b]) != static_cast<char>(b))
+            return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two bytes share a code point");
 
 } // namespace
 
@@ -32,7 +63,8 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Four characters at a time while they are ASCII (the same mask in every lane).
+        // Four characters at a time: copied if all are ASCII (the same mask in every lane),
+        // otherwise encoded below.
         if (i + 4 <= n) {
             quint64 four;
             std::memcpy(&four, p + i, sizeof four);
@@ -43,8 +75,9 @@
                 continue;
             }
         }
-        const char16_t u = p[i];
-        out[i++] = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? static_cast<char>(u) : encodeOne(u);
+        // The whole group, or the tail of fewer than four characters.
+        for (const qsizetype end = qMin(i + 4, n); i < end; ++i)
+            out[i] = encodeOne(p[i]);
     }
 }
 
@@ -60,13 +93,12 @@
     char16_t *d = nullptr;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80 || b >= 0xA0)
+        const char16_t u = kDecode[b];
+        if (u == b) // the same in Latin-1, or unassigned
             continue;
         if (!d)
             d = reinterpret_cast<char16_t *>(out.data());
-        // Unassigned bytes are kept as their C1 control code point so that they round-trip.
-        if (const char16_t u = kHigh[b - 0x80])
-            d[i] = u;
+        d[i] = u;
     }
     return out;
 }
